The forked-writer tests check the writers' turn in one direction only: the child takes it and the parent is kept out. A parent that holds the turn while its child asks for it and lets go is not tested, nor are two children of one parent. Those are the cases where shared file descriptions would let two processes rewrite the configuration at once. Please cover both for each way of forking. Also check that a child counts as a holder while it lives and no longer once it is gone. A child that dies before it answers should fail the test, not hang it.

The first test forks a child, lets it ask for the writers' turn, and reads one character back through the pipe `told`. With `held` equal to 'y' it then checks that the parent is refused, kills the child, and checks that the parent gets the turn. That pins one direction: the child is the writer and the parent is the one kept out.

The comment at the head of the file promises more. It says that a child sharing its parent's descriptions could end the parent's turn. The first test cannot notice that, because the parent does not hold the writers' turn when it forks.

Two children of the same parent are a second gap. If each went on using the descriptions it inherited, both would hold the same lock as the parent and as each other, so both could be told that the turn is theirs. A test with one child only compares that child with its parent, never with a sibling.

The pipe handling has a weakness of its own. The parent closes `told[1]` only after its `read`, so it is itself a writer of the pipe while it waits. If the child dies before its `write`, the `read` gets no end of file and the test hangs. It should get an empty answer and fail at the comparison with 'y'.

Both new situations need children that ask once, report, and stay alive with whatever they got. Copying the pipe, the fork, the `pause` loop, the kill and the `waitpid` into each test would spread the same fragile order of `close` calls. I put them in a small class, `WriterChild`, and the first test uses it too. Its `wait` argument goes straight to `LockSharedAreaForWriting`, and the fork case still runs before the first request.

The parent's side of the constructor closes the write end immediately after the fork. If the child dies early, `Answer` sees end of file and returns a null character, which matches neither 'y' nor 'n'. A failed `pipe` or `fork` ends the same way, so it also shows up as a failed expectation.

Cleaning up needs one guard. `kill` with a pid of -1 signals every process the user may signal, and -1 is what a failed `fork` returns. `End` therefore returns at once unless `pid_` is positive, and it resets `pid_` after reaping the child. The destructor calls `End` as well, so an `ASSERT` that leaves a test early does not leave a paused child behind.

For the parent's turn, the parent takes the turn first and forks afterwards. The child asks without waiting, must be refused, then detaches and exits. Detaching matters here: merely killing the child would close its copies of the descriptors while the parent's stay open, and that is unlikely to disturb a lock that belongs to the description. Letting go is the step in which code running on shared descriptions could release the parent's lock.

The parent cannot check its own turn by asking again, since a repeated request by the holder probably succeeds either way. So a further child asks, and its answer must be 'n'. That 'n' alone would be ambiguous, because the contract in `platform/shared_area.h` also denies the turn to a child that cannot open the files. After the parent unlocks, one more child must therefore answer 'y', which shows that such children are able to take a free turn.

For siblings, the first child takes the turn and the second asks with `wait` set. `StillWaitsAfter(100)` polls the second child's pipe for 100 milliseconds and expects no answer. Then the first child is killed and the second must report 'y', while the parent is refused. This covers exclusion between siblings, and also a waiting sibling getting the turn when its holder dies.

As an example, suppose a child wrongly kept its parent's descriptions. In the sibling test the second child would get the lock at once and write 'y', `poll` would return 1, and `StillWaitsAfter` would be false, so the expectation fails. With descriptions of their own, `poll` returns 0, and the 'y' arrives only after `first.End()`. The present first test has no second child, so it has no value that differs between these two situations as far as siblings go.

Timing deserves care. The 100 milliseconds are far below `kLongestWaitMs`, which is 2000, so the second child should not give up before the first is killed. A slow machine can make the second child start late, but then `poll` still returns 0 and the check passes. The delay can hide a fault on a very slow run, but it should not invent one.

The holder count fits into the existing tests. While the child holds the turn, `OtherHoldersOfSharedArea` must be true in the parent, because the child's own descriptions count as a holder of their own. After the kill it must be false, since a holder that dies is gone too. The same false is expected at the end of the test in which the child detaches by itself, where so far only the area file and its inode are compared.

What the tests should pin down is the contract in the header, not how it is implemented. They go through the public functions and assume nothing about which kind of lock carries the writers' turn. All of them run for every entry of `kForkCases`, because a child whose handler ran and a child that opens the files late reach their own descriptions by different routes. The only new include is `poll.h`, and the opening comment gains a sentence about siblings.

@@ -5,9 +5,11 @@
 // file. A child that shared its parent's descriptions took the parent's own locks: both
 // could rewrite the configuration at once (the parent's chain finishing a rewrite from
 // percentages the child was still replacing), and the child could end the parent's turn
-// or remove the file its parent still held.
+// or remove the file its parent still held. Two children of one parent would have shared
+// its locks with each other as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +59,52 @@
     {"HandlerFoundNoDescriptor", &HandlerFoundNoDescriptor},
 };
 
+// A forked child that asks for the writers' turn once, tells the answer, and stays, with
+// the turn if it got it, until it is killed in the middle of its rewrite.
+class WriterChild {
+ public:
+  WriterChild(platform::SharedArea &area, const ForkCase &forkCase, bool wait) {
+    int told[2];
+    if (::pipe(told) != 0) return;
+    // This test's process registers no fork handlers: each case does by hand what ran.
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      forkCase.sinceFork(area);
+      const char answer = platform::LockSharedAreaForWriting(area, wait) ? 'y' : 'n';
+      [[maybe_unused]] const ssize_t written = ::write(told[1], &answer, 1);
+      for (;;) ::pause();
+    }
+    ::close(told[1]);  // a child that dies without an answer ends the read
+    answerFd_ = told[0];
+  }
+  ~WriterChild() {
+    End();
+    if (answerFd_ >= 0) ::close(answerFd_);
+  }
+  WriterChild(const WriterChild &) = delete;
+  WriterChild &operator=(const WriterChild &) = delete;
+
+  // 'y': it has the turn; 'n': it was refused; 0: it died without an answer.
+  char Answer() const {
+    char answer = 0;
+    return ::read(answerFd_, &answer, 1) == 1 ? answer : '\0';
+  }
+  bool StillWaitsAfter(int ms) const {
+    pollfd answered{answerFd_, POLLIN, 0};
+    return ::poll(&answered, 1, ms) == 0;
+  }
+  void End() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int answerFd_ = -1;
+};
+
 class ForkedWriterTest : public ::testing::TestWithParam<ForkCase> {
  protected:
   TempDir runtimeDir_;
@@ -66,28 +114,56 @@
 TEST_P(ForkedWriterTest, TheChildsTurnKeepsTheParentOutAndEndsWithTheChild) {
   platform::SharedArea area = platform::AttachSharedArea("KvForkedWriter", 4096, [](void *) {});
   ASSERT_TRUE(area.shared);
-  int told[2];
-  ASSERT_EQ(::pipe(told), 0);
-  // This test's process registers no fork handlers: each case does by hand what ran.
+  WriterChild child(area, GetParam(), false);
+  EXPECT_EQ(child.Answer(), 'y') << "the child was refused a turn nobody held";
+  EXPECT_FALSE(platform::LockSharedAreaForWriting(area, false))
+      << "the parent took the turn that its child holds";
+
+  EXPECT_TRUE(platform::OtherHoldersOfSharedArea(area)) << "the child is no holder of its own";
+  child.End();
+  EXPECT_FALSE(platform::OtherHoldersOfSharedArea(area)) << "the killed child is still a holder";
+  EXPECT_TRUE(platform::LockSharedAreaForWriting(area, false)) << "the turn outlived the child";
+  platform::UnlockSharedAreaForWriting(area);
+  platform::DetachSharedArea(area);
+}
+
+// A refusal alone could also come from a child that cannot open the files: the last child,
+// asking once the turn is free, shows that it can.
+TEST_P(ForkedWriterTest, TheParentsTurnKeepsTheChildOutAndOutlivesIt) {
+  platform::SharedArea area = platform::AttachSharedArea("KvForkedWriter", 4096, [](void *) {});
+  ASSERT_TRUE(area.shared);
+  ASSERT_TRUE(platform::LockSharedAreaForWriting(area, false));
   const pid_t child = ::fork();
   if (child == 0) {
     GetParam().sinceFork(area);
-    const char held = platform::LockSharedAreaForWriting(area, false) ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t written = ::write(told[1], &held, 1);
-    for (;;) ::pause();  // killed in the middle of its rewrite
-  }
-  char held = 0;
-  EXPECT_EQ(::read(told[0], &held, 1), 1);
-  ::close(told[0]);
-  ::close(told[1]);
-  EXPECT_EQ(held, 'y') << "the child was refused a turn nobody held";
+    const bool tookTheTurn = platform::LockSharedAreaForWriting(area, false);
+    platform::DetachSharedArea(area);
+    ::_exit(tookTheTurn ? 1 : 0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child took the turn that its parent holds";
+  EXPECT_EQ(WriterChild(area, GetParam(), false).Answer(), 'n')
+      << "the parent's turn ended when its child let go";
+  platform::UnlockSharedAreaForWriting(area);
+  EXPECT_EQ(WriterChild(area, GetParam(), false).Answer(), 'y')
+      << "a child was refused the turn that its parent gave up";
+  platform::DetachSharedArea(area);
+}
+
+TEST_P(ForkedWriterTest, AChildWaitsForItsSiblingsTurnUntilTheSiblingDies) {
+  platform::SharedArea area = platform::AttachSharedArea("KvForkedWriter", 4096, [](void *) {});
+  ASSERT_TRUE(area.shared);
+  WriterChild first(area, GetParam(), false);
+  ASSERT_EQ(first.Answer(), 'y');
+  WriterChild second(area, GetParam(), true);
+  EXPECT_TRUE(second.StillWaitsAfter(100)) << "the second child did not wait for the first";
+  first.End();
+  EXPECT_EQ(second.Answer(), 'y') << "the turn outlived the first child";
   EXPECT_FALSE(platform::LockSharedAreaForWriting(area, false))
-      << "the parent took the turn that its child holds";
-
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(platform::LockSharedAreaForWriting(area, false)) << "the turn outlived the child";
-  platform::UnlockSharedAreaForWriting(area);
+      << "the parent took the turn that its second child holds";
+  second.End();
   platform::DetachSharedArea(area);
 }
 
@@ -128,6 +204,7 @@
   EXPECT_EQ(::stat((runtimeDir_ / "KvForkedWriter.area").c_str(), &named), 0)
       << "the child removed the area file its parent holds";
   EXPECT_EQ(held.st_ino, named.st_ino);
+  EXPECT_FALSE(platform::OtherHoldersOfSharedArea(area)) << "the child that let go still holds";
   platform::DetachSharedArea(area);
 }
 
